The tests for the checksum and conversion functions feed them mostly small, tame values. The checksums are summed over nine ASCII digits, the integer round trip uses 0x01020304, and the six-byte BCD amount reads as 12345. A sign-extended byte, a wrong checksum table entry or a result cut to 32 bits would pass all of these. Please extend the tests so that the checksums are checked for every byte value, and the integer and BCD conversions at values with the top bit set or at the top of their range. Existing checks stay as they are.

The checksum test calls each function as r.fn(kCheck, 9), so the input is always the digits 0x31 to 0x39. That confirms the algorithm against its published check value but says little about the rest of the input range. If a CRC uses a lookup table, which is probable for at least some of them, nine bytes consult at most nine of its 256 entries. A typing error in another entry would go unnoticed, and so would a byte of 0x80 or above being treated as signed.

The conversions have the same weakness. C4ToInt is checked with 0x01020304, whose bytes are all far below 0x80, and Ex_BcdtoUint64 with a field that reads as 12345, which fits easily in 32 bits although the function returns 64. These are the inputs for which the usual C mistakes, sign extension and a narrow accumulator, give the right answer by accident.

For the checksums I need expected values for many inputs. Copying a list of constants into the test would be hard to review, and recording whatever the library returns today would prove nothing. A small bit-by-bit CRC is better: the reflected CRCs differ only in polynomial, initial value and final XOR, so one crcModel with three parameters covers qd_crc, qd_crc8, qd_crc16 and qd_crc32. It has no table, so it cannot share a table error with the library. The random generator test already compares ran1 with an independent model, so this approach fits here.

A model can itself be wrong, so I first compare it with the library on kCheck, where the existing test pins the library to the published values. If a polynomial or an initial value in my rows is mistyped, that comparison fails before the broader ones need interpreting. The polynomials have to be written bit-reversed because the model shifts right: 0x07 becomes 0xE0, 0x8005 becomes 0xA001 and 0x04C11DB7 becomes 0xEDB88320.

One-byte messages are the most useful inputs. With a fixed initial value, running the single byte through 0 to 255 makes the low eight bits of the register take each of the 256 values once, so a table would be consulted at every index. For example, the byte 0x80 under the qd_crc8 parameters shifts down to 0x01 in seven steps, and the eighth gives 0xE0; today no check looks at that input at all. A single message of all 256 bytes then exercises the carry from byte to byte over a longer run. The failure text carries the function name and the byte, so a bad entry can be located directly.

The LRC is a plain XOR and does not fit the CRC model, so I check it directly. A one-byte message must return that byte, and the values 0 to 254 must give 0xFF, because XOR over the full range 0 to 255 is zero and leaving out 255 leaves exactly that value. This also pins a result with the top bit set.

For the integers I use 0xFEDCBA98, in which all four bytes have their top bit set. If the little-endian read went through signed chars and combined them with OR, the bytes 98 BA DC FE would come back as 0xFFFFFF98, whereas 0x01020304 survives that mistake. I check both the stored bytes and the value read back, in both byte orders, because two matching mistakes could cancel in a pure round trip. The two-byte form gets 0xFFFF, the largest value it can hold, next to the existing case where 70000 is too large and leaves the buffer untouched.

For BCD, six bytes of 0x99 must read as 999999999999. A 32-bit accumulator would give 3567587327 there, yet it still returns 12345 for the present field. In the other direction, 99999999 is the largest value Ex_IntTo4Bcd can accept, since 100000000 is already refused, so it should succeed and fill four bytes with 0x99. That closes the boundary from the accepting side.

@@ -11,6 +11,17 @@
 // The terminator of the literal is never passed: each checksum call gives a length of 9, so only
 // the nine digits are summed.
 const unsigned char kCheck[] = "123456789";
+
+// Bit-by-bit model of a reflected CRC, without a lookup table. poly is written bit-reversed,
+// because the register shifts right.
+unsigned crcModel(const unsigned char* data, int len, unsigned poly, unsigned init, unsigned xorout) {
+  unsigned crc = init;
+  for (int i = 0; i < len; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc ^ xorout;
+}
 
 TEST(TamrixChecksum, PublishedCheckValuesOf123456789) {
   struct Row {
@@ -28,6 +39,32 @@
   EXPECT_STREQ(_tamrix_version(), "V1.1.6");
 }
 
+TEST(TamrixChecksum, EveryByteValueAgreesWithTheModel) {
+  unsigned char all[256];
+  for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+  struct Row {
+    const char* name;
+    int (*fn)(const unsigned char*, int);
+    unsigned poly, init, xorout;
+  };
+  // The polynomials 0x07, 0x8005 and 0x04C11DB7, bit-reversed.
+  const Row rows[] = {{"crc", qd_crc, 0xE0, 0xFF, 0xFF},
+                      {"crc8", qd_crc8, 0xE0, 0, 0},
+                      {"crc16", qd_crc16, 0xA001, 0xFFFF, 0xFFFF},
+                      {"crc32", qd_crc32, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto& r : rows) {
+    // The digits come first: their published values hold the model itself to account.
+    EXPECT_EQ(static_cast<unsigned>(r.fn(kCheck, 9)), crcModel(kCheck, 9, r.poly, r.init, r.xorout)) << r.name;
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(static_cast<unsigned>(r.fn(all + i, 1)), crcModel(all + i, 1, r.poly, r.init, r.xorout))
+          << r.name << " byte " << i;
+    EXPECT_EQ(static_cast<unsigned>(r.fn(all, 256)), crcModel(all, 256, r.poly, r.init, r.xorout)) << r.name;
+  }
+  for (int i = 0; i < 256; i++) EXPECT_EQ(qd_getlrc(all + i, 1), i);
+  // The XOR of 0..255 is zero, so without the last byte it is 0xFF.
+  EXPECT_EQ(qd_getlrc(all, 255), 0xFF);
+}
+
 TEST(TamrixConvert, HexAndBcdPacking) {
   unsigned char out[4] = {0};
   // With flag 1 an odd digit count is padded on the left ("123" gives 0x01 0x23); with flag 0 it
@@ -61,6 +98,12 @@
   const unsigned char amt[6] = {0x00, 0x00, 0x00, 0x01, 0x23, 0x45};
   // The six BCD bytes read as the digits 000000012345, which is 12345.
   EXPECT_EQ(Ex_BcdtoUint64(amt, 6), 12345u);
+  // Twelve nines exceed 32 bits; eight nines are the largest value that fits four BCD bytes.
+  const unsigned char nines[6] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+  EXPECT_EQ(Ex_BcdtoUint64(nines, 6), 999999999999u);
+  ASSERT_EQ(Ex_IntTo4Bcd(out, &len, 99999999), 0);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::memcmp(out, nines, 4), 0);
   int v = 0;
   EXPECT_EQ(Ex_Str_BcdToByte(0x99, &v), 0);
   EXPECT_EQ(v, 99);
@@ -80,6 +123,17 @@
   Ex_Str_IntToC4(b, 0x01020304);
   EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01", 4), 0);
   EXPECT_EQ(C4ToInt(b), 0x01020304u);
+  // Every byte has its top bit set, so a sign-extended byte would spoil the value read back.
+  Ex_Str_IntToChar4(b, 0xFEDCBA98u);
+  EXPECT_EQ(std::memcmp(b, "\xFE\xDC\xBA\x98", 4), 0);
+  EXPECT_EQ(Ex_Str_Char4ToInt(&v, b), 0xFEDCBA98u);
+  Ex_Str_IntToC4(b, 0xFEDCBA98u);
+  EXPECT_EQ(std::memcmp(b, "\x98\xBA\xDC\xFE", 4), 0);
+  EXPECT_EQ(C4ToInt(b), 0xFEDCBA98u);
+  // The largest value that two bytes hold.
+  Ex_Str_IntToChar2(b, 0xFFFF);
+  EXPECT_EQ(std::memcmp(b, "\xFF\xFF", 2), 0);
+  EXPECT_EQ(Ex_Str_Char2ToInt(nullptr, b), 0xFFFFu);
   unsigned char two[2] = {9, 9};
   Ex_Str_IntToChar2(two, 70000);  // too large: untouched
   EXPECT_EQ(two[0], 9);
